The button tests touch the screen only at its centre, and a press is always followed by a release on that same spot. Nothing checks a finger that slides on the button, leaves it, comes back or arrives from beside it. A long hold, a button or canvas group that starts refusing during a press, and a tap beside the button are unchecked too. Players do these things constantly, and a wrong click there is costly. Please cover these gestures, including clicks, haptics, pressed look and selection where they matter, and keep the existing checks.

The comment above `kCentre` says what these tests do today: they drive `GButton` by scripted input at the centre of the screen. `Tap` always taps `kCentre`, and the scale and shadow tests press and release at `kCentre` as well. The suite therefore proves that a clean tap works, but says nothing about a finger that moves between press and release.

That gap matters because a click is more than a press plus a release. The event system delivers the down to the button, the up to whatever took the down, and a click when the finger lifts over that same object. A tap at one point satisfies all three conditions at once, so it cannot tell a button that respects them from one that clicks on every release.

The geometry gives me good points to test. The button is 200 × 100 and centred on {270, 480}, so it covers x from 170 to 370 and y from 430 to 530. I add `kNearEdge` at {180, 440}, which is 10 pixels inside the left and bottom edges, and `kBeside` at {270, 600}, which is 70 pixels above the top edge. The move from the centre to `kNearEdge` is also far longer than the event system's default drag threshold of 10 pixels, so that slide cannot pass as mere jitter.

Touching beside the button raises a question that the centre never did: what lies there? The test canvas sits above the flow's own screens, but an empty part of it catches nothing, so a finger at `kBeside` could land on a flow button and set off its haptic or a screen change. `MakeBackdrop` puts a plain full-size image behind the holder to catch that finger. I call it only in tests that need it, not in `SetUp`, so the surroundings of the existing tests do not change.

For the gestures I want steps rather than one call for the whole motion. `ScriptedInput` does have a `Drag` that runs from press to release, but a test could not easily stop in the middle to read a value. `Hold`, `SlideTo` and `LetGo` each issue one input and run two frames, which is the same rhythm the scale and shadow tests already spell out by hand. Those two tests now use `Hold` and `LetGo` at the default `kCentre`, so their input and frame counts are the same as before. `Tap` takes an optional point and still runs four frames.

The sound test shows how much a whole tap can hide. `ClickSound` is set to play at the down and at the click, and the haptic is moved to the release. At present the test reads only after the tap and expects 2 playing sources and 1 haptic. A button that started both sounds at the press and fired its haptic there too would give the same 2 and 1.

With the gesture split, the test reads twice. After `Hold` it expects 1 playing source and a haptic count of 0, and after `LetGo` it expects the 2 and 1 it always did. The total is still four frames, so the first sound is no older at the final read than it is today. The final expectations stay as they are.

The movement cases follow from the click rule. A slide from the centre to `kNearEdge` must still click once, and so must a finger that goes to `kBeside` and returns before lifting. Both also expect a haptic count of 1, because the default moment is the down and coming back must not count as a second press. A finger that starts at `kBeside` and lifts on the button must give 0 clicks and 0 haptics, since the button never took its down.

A finger that leaves and lifts outside needs one more check, because a button can get the click right and still stay stuck in its pressed look. I use `GButtonScale` there: after the release and 0.15 seconds the scale has to be back at 1, which covers its 0.1 second duration. A normal tap must then click, so the test also catches pointer state left over from the abandoned press.

A long hold pins the opposite direction. After half a second the state is still `Pressed`, the scale is still 0.95, the haptic count is 1 and there is no click until the finger lifts. The tint gets a similar hold, because it fades over 0.1 seconds and so needs time to reach its pressed red of 0.78. After the release I only require the red to rise above 0.9, since the button is probably left selected and the selected tint is 0.96 rather than 1.

Next comes a button that is turned off between press and release, which easily happens when a screen starts closing under the finger. Today's refused tap is refused from its first moment. The new cases accept the press, then call `SetInteractable(false)` on the button or on the `CanvasGroup` above it, and expect no click on release. For the button's own flag I also expect no refusal sound, because that sound belongs to the down by default and the down was accepted. Turning interaction back on and tapping must give exactly one click.

A canvas group can also let touches pass through instead of refusing them, and the difference is visible in the feedback. A refused tap is still felt once, while a tap that passes through must give no haptic and leave the button in `Normal`. The backdrop makes the zero meaningful here, because no flow button can receive the tap instead.

The last case is selection. A tap selects the button, and pressing on something that cannot be selected should drop that selection, so after a tap at `kBeside` the event system should hold null and the button should read `Normal`. As in the neighbouring selection test, an assertion first makes sure that the tap did select the button, so the later check cannot pass for the wrong reason.

I leave out a cancelled touch. `ScriptedInput` can script one, but whether it ends in a click depends on how the event system treats it on release, and that still has to be checked before a test fixes it. I also do not assert the state while the finger is off the button, since `Pressed` and something else could both be defended there. The tests pin what the player notices: clicks, haptics, the look and the final state.

@@ -1,4 +1,4 @@
-// Buttons driven through the real event system with scripted taps.
+// Buttons driven through the real event system with scripted taps, holds and slides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,17 @@
 namespace ui_tests {
 namespace {
 
-// Drives GButton by scripted input at the centre of the screen, and in places by direct state
+// Drives GButton by scripted input on and beside the button, and in places by direct state
 // changes, and checks clicks, sounds, haptics, the selection state and the listener components
-// that restyle the button. Input takes effect only as frames run, so each press, release or tap is
-// followed by a few of them before the results are read. Effects that take time are often read
-// twice: early, to catch the change under way, and later, to check where it comes to rest.
+// that restyle the button. Input takes effect only as frames run, so each press, slide, release or
+// tap is followed by a few of them before the results are read. Effects that take time are often
+// read twice: early, to catch the change under way, and later, to check where it comes to rest.
 const engine::Vector2 kCentre{270, 480};
+// The button covers x 170 to 370 and y 430 to 530. This point is 10 pixels inside its lower-left
+// corner, and much further from the centre than the distance at which a drag begins.
+const engine::Vector2 kNearEdge{180, 440};
+// Well above the button's top edge, but still on the screen.
+const engine::Vector2 kBeside{270, 600};
 
 // The holder lies between canvas and button, so a test can put a CanvasGroup above the button
 // without touching the canvas.
@@ -69,9 +74,31 @@
     }
     // The four frames give the event system time to work through the whole tap before the caller
     // looks at the result.
-    void Tap() {
-        input.Tap(kCentre);
+    void Tap(engine::Vector2 at = kCentre) {
+        input.Tap(at);
         RunFrames(4);
+    }
+    // The steps of a longer gesture by one finger. Each runs two frames, so the event system has
+    // seen the step by itself before the next one comes or a result is read.
+    void Hold(engine::Vector2 at = kCentre) {
+        input.Press(at);
+        RunFrames(2);
+    }
+    void SlideTo(engine::Vector2 at) {
+        input.Move(at);
+        RunFrames(2);
+    }
+    void LetGo(engine::Vector2 at = kCentre) {
+        input.Release(at);
+        RunFrames(2);
+    }
+    // A plain image behind the holder that fills the canvas and handles no pointer events. It
+    // keeps a finger beside the button from reaching the flow's own screens.
+    void MakeBackdrop() {
+        engine::GameObject* go = engine::GameObject::CreateUI("Backdrop", canvas->transform());
+        static_cast<engine::RectTransform*>(go->transform())->Stretch();
+        go->AddComponent<engine::Image>();
+        go->transform()->SetAsFirstSibling();
     }
 
     engine::Canvas* canvas = nullptr;
@@ -90,6 +117,24 @@
     EXPECT_EQ(engine::Haptics::LastPattern(), engine::HapticPattern::LightImpact);
 }
 
+TEST_F(GButtonTest, TurningOffAHeldButtonStopsTheClick) {
+    GButton* button = MakeButton();
+    Hold();
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    LetGo();
+    EXPECT_EQ(clicks, 0);
+    // The press itself was accepted and felt; the refusal sound belongs to a press by default, so
+    // the release does not bring it.
+    EXPECT_EQ(engine::Haptics::PlayCount(), 1);
+    EXPECT_EQ(Playing(GAudio::Instance()->Disable), 0);
+
+    // Nothing of the stopped press is left over to swallow or double the next tap.
+    button->SetInteractable(true);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GButtonTest, TapOnANonInteractableButtonRefusesWithHapticAndNoClick) {
     GButton* button = MakeButton();
     button->SetInteractable(false);
@@ -109,7 +154,11 @@
     // release to show that sound and haptic choose their moments separately.
     button->ClickSound.PointerType = GButton::PointerDown | GButton::PointerClick;
     button->Vibrate.PointerType = GButton::PointerUp;
-    Tap();
+    Hold();
+    // Only the press has happened: the first sound is there, the second and the haptic are not.
+    EXPECT_EQ(Playing(GAudio::Instance()->Click), 1);
+    EXPECT_EQ(engine::Haptics::PlayCount(), 0);
+    LetGo();
     // The second play must not cut off the first, since both are counted while still sounding.
     EXPECT_EQ(Playing(GAudio::Instance()->Click), 2);
     EXPECT_EQ(engine::Haptics::PlayCount(), 1);
@@ -127,6 +176,79 @@
     EXPECT_EQ(engine::Haptics::PlayCount(), 0);
 }
 
+TEST_F(GButtonTest, TapClicksNearTheEdgeAndNotBesideTheButton) {
+    MakeBackdrop();
+    MakeButton();
+    Tap(kNearEdge);
+    EXPECT_EQ(clicks, 1);
+    Tap(kBeside);
+    // Both counts still stand at the first tap.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine::Haptics::PlayCount(), 1);
+}
+
+TEST_F(GButtonTest, SlideThatStaysOnTheButtonStillClicks) {
+    MakeButton();
+    Hold();
+    SlideTo(kNearEdge);
+    EXPECT_EQ(clicks, 0);
+    LetGo(kNearEdge);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine::Haptics::PlayCount(), 1);
+}
+
+TEST_F(GButtonTest, SlideOffTheButtonAndBackStillClicks) {
+    MakeBackdrop();
+    MakeButton();
+    Hold();
+    SlideTo(kBeside);
+    SlideTo(kCentre);
+    LetGo();
+    EXPECT_EQ(clicks, 1);
+    // Coming back is not a second press.
+    EXPECT_EQ(engine::Haptics::PlayCount(), 1);
+}
+
+TEST_F(GButtonTest, FingerThatArrivesFromBesideNeitherPressesNorClicks) {
+    MakeBackdrop();
+    GButton* button = MakeButton<GButtonScale>();
+    Hold(kBeside);
+    SlideTo(kCentre);
+    // The finger is down and over the button, but the button never took its press.
+    EXPECT_FLOAT_EQ(button->transform()->LocalScale().x, 1.f);
+    LetGo();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(engine::Haptics::PlayCount(), 0);
+}
+
+TEST_F(GButtonTest, CanvasGroupThatRefusesDuringAHoldStopsTheClick) {
+    GButton* button = MakeButton();
+    auto* outer = holder->AddComponent<engine::CanvasGroup>();
+    Hold();
+    outer->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    LetGo();
+    EXPECT_EQ(clicks, 0);
+    outer->SetInteractable(true);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GButtonTest, CanvasGroupThatLetsTouchesThroughHidesTheButtonFromThem) {
+    MakeBackdrop();
+    GButton* button = MakeButton();
+    auto* outer = holder->AddComponent<engine::CanvasGroup>();
+    outer->SetBlocksRaycasts(false);
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    // Unlike a refused tap, this one is not felt: it never reached the button.
+    EXPECT_EQ(engine::Haptics::PlayCount(), 0);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    outer->SetBlocksRaycasts(true);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GButtonTest, CanvasGroupThatRefusesDisablesTheButtonUnlessAGroupBelowIgnoresIt) {
     GButton* button = MakeButton();
     auto* outer = holder->AddComponent<engine::CanvasGroup>();
@@ -150,18 +272,46 @@
 TEST_F(GButtonTest, ScaleSnapsOnPressAndAnimatesBackOnRelease) {
     GButton* button = MakeButton<GButtonScale>();
     engine::Transform* t = button->transform();
-    input.Press(kCentre);
-    RunFrames(2);
+    Hold();
     // Two frames after the press the scale is exactly at its pressed value, which shows that the
     // press is not animated.
     EXPECT_FLOAT_EQ(t->LocalScale().x, 0.95f);
-    input.Release(kCentre);
-    RunFrames(2);
+    LetGo();
     // Strictly between 0.95 and 1: the way back has begun but is not done.
     EXPECT_GT(t->LocalScale().x, 0.95f);
     EXPECT_LT(t->LocalScale().x, 1.f);
     RunSeconds(0.1f);
     EXPECT_FLOAT_EQ(t->LocalScale().x, 1.f);
+}
+
+TEST_F(GButtonTest, LongHoldStaysPressedAndClicksOnceOnRelease) {
+    GButton* button = MakeButton<GButtonScale>();
+    Hold();
+    RunSeconds(0.5f);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_FLOAT_EQ(button->transform()->LocalScale().x, 0.95f);
+    // However long the finger rests, it is one press and not yet a click.
+    EXPECT_EQ(engine::Haptics::PlayCount(), 1);
+    EXPECT_EQ(clicks, 0);
+    LetGo();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GButtonTest, FingerThatLiftsBesideTheButtonDoesNotClickAndTheScaleComesBack) {
+    MakeBackdrop();
+    GButton* button = MakeButton<GButtonScale>();
+    Hold();
+    ASSERT_FLOAT_EQ(button->transform()->LocalScale().x, 0.95f);
+    SlideTo(kBeside);
+    LetGo(kBeside);
+    EXPECT_EQ(clicks, 0);
+    // The press was felt when it happened; leaving adds nothing.
+    EXPECT_EQ(engine::Haptics::PlayCount(), 1);
+    // Longer than the way back takes, so a button stuck in its pressed look would show.
+    RunSeconds(0.15f);
+    EXPECT_FLOAT_EQ(button->transform()->LocalScale().x, 1.f);
+    Tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 // A tap leaves the button selected; its pressed shadow comes back as it does in Normal.
@@ -174,11 +324,9 @@
     // With a rest of zero the pressed and the resting shadow would look alike and the checks below
     // would prove nothing.
     ASSERT_NE(rest, 0.f);
-    input.Press(kCentre);
-    RunFrames(2);
+    Hold();
     ASSERT_EQ(shadow->EffectDistance().y, 0.f);
-    input.Release(kCentre);
-    RunFrames(2);
+    LetGo();
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
     // Absolute values, because the rest offset may point either way along y; the shadow must be
     // somewhere between 0 and its rest.
@@ -238,6 +386,19 @@
     EXPECT_NEAR(image->GetColor().a, 1.f, 1e-3f);
 }
 
+TEST_F(GButtonTest, HeldButtonReachesThePressedTint) {
+    GButton* button = MakeButton<GButtonTint>();
+    auto* image = button->GetComponent<engine::Image>();
+    Hold();
+    // Outlasts the fade while the finger stays down.
+    RunSeconds(0.2f);
+    EXPECT_NEAR(image->GetColor().r, 0.78f, 1e-3f);
+    LetGo();
+    RunSeconds(0.2f);
+    // The button may rest in its selected tint, 0.96, rather than in plain white.
+    EXPECT_GT(image->GetColor().r, 0.9f);
+}
+
 TEST_F(GButtonTest, TurningOffTheSelectedButtonClearsTheSelection) {
     GButton* button = MakeButton();
     Tap();
@@ -248,6 +409,18 @@
     // The selection is dropped inside SetInteractable itself, as no frame has run since.
     EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+}
+
+TEST_F(GButtonTest, TapBesideTheSelectedButtonClearsTheSelection) {
+    MakeBackdrop();
+    GButton* button = MakeButton();
+    Tap();
+    // As above: without a selection to lose, the checks below would prove nothing.
+    ASSERT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(), button->gameObject());
+    Tap(kBeside);
+    EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A submit clicks, presses at once and, after the tint's fade time, comes back.
